SdifFTruncate is declared for users, but it does nothing and returns -2 for every handle. A program that rewrites the end of an SDIF file with shorter data therefore leaves old bytes behind the new ones. On a regular file opened by name for writing or for read-write, it should cut the file at the current position, return 0 on success and -1 on failure, and never lengthen the file. Other handles should keep getting -2. The file length that the readers rely on should be right after a cut, and after SdifFRewind or SdifFSetPos on such a writable handle.

SdifFTruncate is a stub today: it ignores its argument and returns -2. SdifFRewind and SdifFSetPos already let a caller move back in a read-write file and overwrite part of it, but nothing here can drop what lies after the new data. If the new data is shorter than the old, the file keeps a tail that a reader will probably try to take as another frame.

The cut cannot be made in isolation, because the handle also records a length. SdifFOpen sets FileLength from fstat once, and its comment says that the value does not follow later writes. The readers check sizes from headers against what is left of the file, so a wrong length matters. Too large a value lets a bad size through, and too small a value makes good data look cut off.

Cutting makes the second case likely. Setting FileLength to the cut position is correct at that moment, but the usual next step is to write new data there and then go back to read it. If the length stayed at the cut position, the new data would seem to lie past the end. I therefore also take the size again in SdifFRewind and SdifFSetPos when the handle can write. Those are the natural moments, since a read-write stream has to be repositioned or flushed between writing and reading anyway, and a successful fseek has written out the buffered output, so fstat sees the whole file.

An alternative is to update the length after every write. That belongs to the low-level writers, and it would cost extra work for each small element. Another is to leave refreshing to the caller, but a caller should not have to maintain a field of the handle. Repositioning costs one extra fstat, and only on writable handles of known length. Read handles keep the size found at opening, so nothing changes for them.

The return codes need some care. -2 stays the answer for a handle on which the operation makes no sense: one opened for reading, one that holds only predefined types, or one whose length is unknown, such as a standard stream or a pipe. FileLength is -1 in the last group, so testing the mode and the length covers all of these without a separate test for a null Stream. Success is 0 and a failed system call is -1, as in SdifFGetPos. SdifFRewind keeps its own convention of 1 for success, and its comment should now name SdifFTruncate beside the other two functions that use 0.

Buffering is the subtle part. The stream may hold output that has not reached the file, or bytes read ahead that lie beyond the cut. Calling ftruncate directly could lose track of the first and later hand out the second as if they still existed. I first take the position with ftell and seek to that same position, which writes out pending output and also allows a switch between reading and writing. An fflush afterwards discards the bytes read ahead. The order matters, because a seek may fill the buffer again, so the flush has to be the last stream call before the cut.

A position past the end is legal, since fseek accepts it, and ftruncate would then extend the file with zero bytes. A function with this name should not do that. I compare the position with the real size and call ftruncate only when the file is longer. At or past the end there is nothing to cut, so the result is 0 and the file keeps its size.

Take a read-write file of 200 bytes, with the caller at position 120. Today SdifFTruncate returns -2, and FileLength and the file stay at 200. If the caller then writes 40 bytes, bytes 160 to 199 are still the old ones. With the change the call returns 0 and both the file and FileLength are 120. After the same 40 bytes and SdifFRewind, the file holds 160 bytes and FileLength is 160.

For the same file with the position set to 300, the new code returns 0 and the size remains 200. For a handle opened with eReadFile the answer is -2, as before. A caller that expects -2 on a writable handle would notice the difference, but that is the purpose of the change, and I consider such a caller unlikely.

Tests should pin down the 200, 120 and 160 sequence, including a read just after the cut that must find the end of the file even when later bytes had been buffered. They should also cover the position past the end, and -2 for a read handle with the file untouched. ftruncate needs unistd.h, which fits code that already relies on fstat and fileno. The comment in SdifFOpen about the length being taken once has to be reworded, because it would hold only for read handles.

@@ -5,10 +5,12 @@
  * existing handle, and SdifFClose releases both. The remaining functions give access to the
  * current frame header, matrix header, row and matrix data, which the readers and scanners fill
  * and reuse, so a value fetched through them lasts until the next header or row is processed.
+ * The last ones move the binary stream, and SdifFTruncate cuts a writable file where it stands.
  */
 #include "SdifFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
   struct stat st {};
   // A failing fstat counts as "not a directory", so the stream is then used as a file.
   return fstat(fileno(s), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size in bytes of a regular file, or -1 for anything else. Output still held in the stream's
+// buffer is not counted.
+static int64_t regularFileLength(FILE *s) {
+  struct stat st {};
+  return fstat(fileno(s), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+}
+
+// True for a handle that writes to a regular file opened by name; only then is the length known.
+static bool writesRegularFile(const SdifFileS *f) {
+  return (f->Mode == eWriteFile || f->Mode == eReadWriteFile) && f->FileLength >= 0;
+}
+
+// Moves the binary stream and returns 0 on success, like fseek.
+static int seekStream(SdifFileS *f, long position) {
+  int result = f->Stream ? fseek(f->Stream, position, SEEK_SET) : -1;
+  // The seek has written out pending output, so the size now includes all that was written.
+  if (result == 0 && writesRegularFile(f)) {
+    int64_t length = regularFileLength(f->Stream);
+    if (length >= 0) f->FileLength = length;
+  }
+  return result;
 }
 
 enum StdName { kNotStd, kStdIn, kStdOut, kStdErr };
@@ -234,10 +259,9 @@
   // On a standard stream SdifFSkip reads and discards instead of seeking. A named pipe opened by
   // path still gets 1 here; SdifFSkip notices it by ESPIPE.
   f->Seekable = SdifIsStdStream(f->Stream) ? 0 : 1;
-  struct stat st;
-  // Only a regular file has a usable size. It is taken once, at opening, and does not follow later
-  // writes.
-  if (f->Seekable && fstat(fileno(f->Stream), &st) == 0 && S_ISREG(st.st_mode)) f->FileLength = int64_t(st.st_size);
+  // Only a regular file has a usable size. A read handle keeps the one found here; a writable one
+  // takes it again in SdifFRewind, SdifFSetPos and SdifFTruncate, but not after each write.
+  if (f->Seekable) f->FileLength = regularFileLength(f->Stream);
   return f;
 }
 
@@ -472,10 +496,28 @@
   return (index >= 0 && index < f->NbUserData) ? f->UserData[index] : nullptr;
 }
 
-// Success is 1 here but 0 in SdifFGetPos and SdifFSetPos. Only the stream moves; the current
-// headers and row stay as they were.
-int SdifFRewind(SdifFileS *f) { return f->Stream && fseek(f->Stream, 0, SEEK_SET) == 0 ? 1 : 0; }
-int SdifFTruncate(SdifFileS *) { return -2; }
+// Success is 1 here but 0 in SdifFTruncate, SdifFGetPos and SdifFSetPos. The stream moves and a
+// writable handle renews its file length; the current headers and row stay as they were.
+int SdifFRewind(SdifFileS *f) { return seekStream(f, 0) == 0 ? 1 : 0; }
+
+// Cuts the file at the current position, which does not move. Returns 0 on success, -1 when a
+// step fails, and -2 for a handle that does not write to a regular file opened by name.
+int SdifFTruncate(SdifFileS *f) {
+  if (!writesRegularFile(f)) return -2;
+  long p = ftell(f->Stream);
+  // The seek writes out pending output. The flush comes last because it drops the bytes read
+  // ahead, which may lie beyond the cut and which a seek can fetch again.
+  if (p < 0 || fseek(f->Stream, p, SEEK_SET) != 0 || fflush(f->Stream) != 0) return -1;
+  int64_t length = regularFileLength(f->Stream);
+  if (length < 0) return -1;
+  // At or past the end there is nothing to cut, and ftruncate would lengthen the file.
+  if (length > p) {
+    if (ftruncate(fileno(f->Stream), off_t(p)) != 0) return -1;
+    length = p;
+  }
+  f->FileLength = length;
+  return 0;
+}
 
 // On failure the result is -1 and *position is left untouched.
 int SdifFGetPos(SdifFileS *f, long *position) {
@@ -486,7 +528,7 @@
 }
 
 int SdifFSetPos(SdifFileS *f, const long *position) {
-  return f->Stream ? fseek(f->Stream, *position, SEEK_SET) : -1;
+  return seekStream(f, *position);
 }
 
 // The readers test this after a step to stop before using half-read data. It looks at the handle's
